The export tests promise that a rewrite leaves everything outside the Exif data alone, but bytes are compared in just one test, and only after its first run. Extend that comparison to the stripped exports of every camera photo, to PNGs whose Exif data lies behind the image data or in the legacy text chunk, to the HEIC and AVIF photos, and to a later run that brings another photo's values. For HEIC and AVIF, compare all items but the Exif one, not just the decoded picture. Each rewritten file should also hold its Exif data exactly once. Existing checks stay as strict as they are.

The comment at the top of this test file makes a strong promise: the pixels and every byte outside the Exif data stay. The code that can verify it is `partsOutsideExif`, which splits a file into chunks, boxes or TIFF ranges and leaves the Exif part out. The weakness is in how far that comparison reaches, because most rewrites in these tests never go through it.

In the test over `kKinds`, the comparison runs once, on `after`, which is read after the first run. The later run with `-u` and another photo happens only for TIFF files. There it checks the output, the position of IFD0 and the file size, but not the bytes the export had before. A rewrite that reused its appended area correctly and still damaged an image strip would pass those three checks.

The test over `fixture::kCameraPhotos` covers far more cameras, but around its runs it only looks for a "Tagloom:" line and the "no diffs" text, and its comment speaks of values and warnings. The PNG test likewise looks at the output and the listings around its run. Both tests already have the files at hand, so reading them before the run is enough to compare the remaining parts.

HEIC and AVIF are the real gap. `partsOutsideExif` has no branch for them: a name ending in ".heic" falls into the last `else`, which treats the file as a TIFF and compares everything from byte 8 onwards. That cannot work where a rewrite changes the meta box. According to its comment, the HEIF test relies on libheif decoding the same pixels, which covers the displayed picture but says nothing about a thumbnail or an auxiliary image whose offset went wrong.

I considered comparing the HEIF files box by box, as the JPEG XL branch does. That would report differences in a correct rewrite, because a new Exif item rebuilds meta and moves what follows, so the location table has to change. What must stay is the content that the table leads to. So I read the table and compare each item's bytes, wherever its extents lie after the rewrite.

This needs a small reader in the test: a walk over boxes, the item types from iinf, and the extents from iloc. I prefer writing it here to calling the program's own HEIF code, since a shared mistake about offsets would then hide itself. The PNG, WebP and JPEG XL branches keep using the program's walks, as they do now, because their chunks are compared in place and no table of offsets is involved.

The reader has to accept whatever table version the file has before and after. Item numbers are two bytes in iloc below version 2 and four bytes from version 2, the construction method exists only from version 1, and the width of offsets, lengths and bases comes from the table itself. For example, the two size bytes 0x44 0x00 mean four-byte offsets, four-byte lengths and no base field. An item of construction method 1 is counted from the payload of idat, and everything else from the start of the file.

Items go into a map by number, so a rebuilt table that lists them in another order still compares equal. Each item's bytes start with its type, so a changed type is a difference as well. I also compare pitm and iprp as whole boxes, since the first names the primary item and the second carries the properties the pixels are shown with. I leave iref out, because a new Exif item probably needs a reference there.

A broken structure must not turn into an empty comparison that passes. `numberAt` uses `at()`, and `sliceOf`, `isoBoxes` and `isoBoxOf` throw `std::out_of_range` for a range, box size or missing box they cannot honour. GoogleTest reports an exception as a failure, so a table that leads past the end of the file is caught without a separate assertion.

Counting the Exif data is a natural by-product of the split. The result becomes a `Parts` value with the other parts and a count: chunks, boxes or items for most kinds, and for a TIFF whether anything lies behind the original's end. In a PNG, `holdsLegacyExif` marks the text chunk as Exif data too. A legacy PNG therefore counts one before and one after, while a file that kept its text chunk beside a new eXIf chunk would count two and fail.

Take a TIFF export of 1000 bytes that grows to 1300 with the first run. Under the present lines, the run with another photo passes if IFD0 is at the same offset and the file is shorter than 1600 bytes, whatever happened to bytes 8 to 999. Under the new lines the same two conditions hold, and bytes 0 to 3 and 8 to 999 must also equal the original. Only the header's offset of the first directory, bytes 4 to 7, is exempt.

Take a HEIC with a main image, a thumbnail and an Exif item, where a rewrite moves the data but leaves the thumbnail's offset as it was. Comparing decoded pixels of the main image gives the same result, so the present test stays green. With the item comparison, the thumbnail's part holds other bytes than before and the check fails, giving the index of the part and both sizes.

The run with another photo now happens for every kind, not just for TIFF. I keep the check for the absence of a "Tagloom:" line inside the TIFF branch, where it is today, because I have only that evidence for how such a second merge reports itself. The other kinds get the byte comparison and the count, which must hold whether the run rewrites the file or refuses it. The IFD0 comparison now uses `after` directly; the second run in between reports "no diffs", so it is the same file.

Two smaller things follow. The hand-written big-endian shifts for the PNG chunk length and for a Motorola TIFF's IFD0 offset can use `numberAt`: the bytes 00 00 01 2C give 300 either way. And since one test now compares the same file twice, the shared check takes a short text naming the run, so that a failure says which rewrite changed something.

@@ -1,12 +1,14 @@
 // Edited exports of every kind (PNG, WebP, TIFF, JPEG XL, HEIC, AVIF) made from real photos get the photo's tags
-// back under --all-formats: exiftool reads them, the pixels and every byte outside the Exif data stay,
-// a second run has nothing to do; and the kinds that cannot be rewritten are refused in one line.
+// back under --all-formats: exiftool reads them, the pixels and every byte outside the Exif data stay
+// (in a HEIF file, whose boxes a rewrite may move: every other item), a second run has nothing to do;
+// and the kinds that cannot be rewritten are refused in one line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "exif/exports.h"
 #include "exif/tiff_view.h"
@@ -41,32 +43,162 @@
     return fixture::commandOutput(command);
 }
 
-/// The file's parts but its Exif data, each as its bytes: chunks or boxes in order; a TIFF's bytes
-/// but the header's first-directory offset, up to the original's end.
-std::vector<Bytes> partsOutsideExif(const Bytes& file, const std::string& name, std::size_t tiffLength) {
+/// The big-endian number of `size` bytes (0 to 8) at `at`; one past the file's end fails the test.
+std::uint64_t numberAt(const Bytes& file, std::uint64_t at, std::uint64_t size) {
+    std::uint64_t value = 0;
+    for (std::uint64_t i = 0; i < size; ++i) value = value << 8 | file.at(at + i);
+    return value;
+}
+
+/// The bytes [from, to) of a file; a range that the file does not hold fails the test.
+Bytes sliceOf(const Bytes& file, std::uint64_t from, std::uint64_t to) {
+    if (from > to || to > file.size())
+        throw std::out_of_range("no bytes " + std::to_string(from) + " to " + std::to_string(to));
+    return Bytes(file.begin() + static_cast<long>(from), file.begin() + static_cast<long>(to));
+}
+
+std::string typeAt(const Bytes& file, std::uint64_t at) {
+    const Bytes type = sliceOf(file, at, at + 4);
+    return std::string(type.begin(), type.end());
+}
+
+/// A box of a HEIF file, read here apart from the program's own walk.
+struct IsoBox {
+    std::string type;
+    std::uint64_t offset = 0;
+    std::uint64_t payload = 0;
+    std::uint64_t end = 0;
+};
+
+/// The boxes in [from, to), in order.
+std::vector<IsoBox> isoBoxes(const Bytes& file, std::uint64_t from, std::uint64_t to) {
+    std::vector<IsoBox> boxes;
+    while (from + 8 <= to) {
+        IsoBox box{typeAt(file, from + 4), from, from + 8, to};  // size 0: up to the end
+        const std::uint64_t size = numberAt(file, from, 4);
+        if (size == 1) {
+            box.payload = from + 16;
+            box.end = from + numberAt(file, from + 8, 8);
+        } else if (size != 0) {
+            box.end = from + size;
+        }
+        if (box.end < box.payload || box.end > to) throw std::out_of_range("box " + box.type + " does not fit");
+        boxes.push_back(box);
+        from = box.end;
+    }
+    return boxes;
+}
+
+IsoBox isoBoxOf(const std::vector<IsoBox>& boxes, const std::string& type) {
+    for (const IsoBox& box : boxes)
+        if (box.type == type) return box;
+    throw std::out_of_range("no box " + type);
+}
+
+/// A file's parts but its Exif data, each as its bytes; and how many times it holds Exif data.
+struct Parts {
+    std::vector<Bytes> others;
+    std::size_t exif = 0;
+};
+
+/// A HEIF file's: the boxes that name the primary item and describe the images, then every item but
+/// the Exif one by its number, its type in front of its bytes, wherever iloc says that they lie.
+Parts heifPartsOf(const Bytes& file) {
+    const IsoBox meta = isoBoxOf(isoBoxes(file, 0, file.size()), "meta");
+    const std::vector<IsoBox> boxes = isoBoxes(file, meta.payload + 4, meta.end);
+    Parts parts;
+    for (const char* name : {"pitm", "iprp"}) {
+        const IsoBox box = isoBoxOf(boxes, name);
+        parts.others.push_back(sliceOf(file, box.offset, box.end));
+    }
+    const IsoBox iinf = isoBoxOf(boxes, "iinf");
+    std::map<std::uint64_t, std::string> types;  // by item number
+    for (const IsoBox& infe : isoBoxes(file, iinf.payload + (file.at(iinf.payload) == 0 ? 6u : 8u), iinf.end)) {
+        const std::uint64_t idSize = file.at(infe.payload) < 3 ? 2 : 4;
+        const std::string type = typeAt(file, infe.payload + 4 + idSize + 2);
+        types[numberAt(file, infe.payload + 4, idSize)] = type;
+        if (type == "Exif") ++parts.exif;
+    }
+    std::uint64_t at = isoBoxOf(boxes, "iloc").payload;
+    const auto next = [&file, &at](std::uint64_t size) {
+        at += size;
+        return numberAt(file, at - size, size);
+    };
+    const std::uint64_t version = next(4) >> 24;
+    const std::uint64_t idSize = version < 2 ? 2 : 4;  // the count of items has this size too
+    const std::uint64_t sizes = next(2);
+    const std::uint64_t offsetSize = sizes >> 12, lengthSize = (sizes >> 8) & 15, baseSize = (sizes >> 4) & 15;
+    const std::uint64_t indexSize = version == 0 ? 0 : sizes & 15;
+    std::map<std::uint64_t, Bytes> items;  // a rebuilt iloc may list them in another order
+    for (std::uint64_t left = next(idSize); left > 0; --left) {
+        const std::uint64_t id = next(idSize);
+        const std::uint64_t method = version == 0 ? 0 : next(2) & 15;
+        next(2);  // the data reference
+        const std::uint64_t base = next(baseSize) + (method == 1 ? isoBoxOf(boxes, "idat").payload : 0);
+        const std::string type = types[id];
+        Bytes item(type.begin(), type.end());
+        for (std::uint64_t extents = next(2); extents > 0; --extents) {
+            next(indexSize);
+            const std::uint64_t from = base + next(offsetSize);
+            const std::uint64_t length = next(lengthSize);
+            if (type == "Exif") continue;
+            const Bytes extent = sliceOf(file, from, from + length);
+            item.insert(item.end(), extent.begin(), extent.end());
+        }
+        if (type != "Exif") items[id] = item;
+    }
+    for (const auto& [id, item] : items) parts.others.push_back(item);
+    return parts;
+}
+
+/// The parts of a file of any kind, told by its name: chunks or boxes in order; a TIFF's bytes but
+/// the header's first-directory offset, up to the original's end, behind which its Exif data lies.
+Parts partsOf(const Bytes& file, const std::string& name, std::size_t tiffLength) {
+    const std::string extension = name.substr(name.rfind('.'));
+    if (extension == ".heic" || extension == ".avif") return heifPartsOf(file);
     const SourceBytes bytes(file.data(), file.size());
-    const auto slice = [&](std::uint64_t from, std::uint64_t to) {
-        return Bytes(file.begin() + static_cast<long>(from), file.begin() + static_cast<long>(to));
-    };
-    std::vector<Bytes> parts;
-    const std::string extension = name.substr(name.rfind('.'));
+    Parts parts;
+    const auto keep = [&](std::uint64_t from, std::uint64_t to) { parts.others.push_back(sliceOf(file, from, to)); };
     if (extension == ".png") {
-        for (const PngChunk& chunk : walkPng(bytes))
-            if (!chunk.is("eXIf")) parts.push_back(slice(chunk.offset, chunk.end()));
+        for (const PngChunk& chunk : walkPng(bytes)) {
+            if (chunk.is("eXIf") || holdsLegacyExif(bytes, chunk)) ++parts.exif;
+            else keep(chunk.offset, chunk.end());
+        }
     } else if (extension == ".webp") {
-        for (const RiffChunk& chunk : walkWebp(bytes))
-            if (!chunk.is("EXIF") && !chunk.is("VP8X")) parts.push_back(slice(chunk.offset, chunk.end()));
+        for (const RiffChunk& chunk : walkWebp(bytes)) {
+            if (chunk.is("EXIF")) ++parts.exif;
+            else if (!chunk.is("VP8X")) keep(chunk.offset, chunk.end());
+        }
     } else if (extension == ".jxl") {
-        if (file.size() > 2 && file[0] == 0xFF && file[1] == 0x0A) return {file};  // the bare codestream
+        if (file.size() > 2 && file[0] == 0xFF && file[1] == 0x0A) {  // the bare codestream
+            parts.others.push_back(file);
+            return parts;
+        }
         for (const JxlBox& box : walkJxl(bytes)) {
-            if (box.is("jxlc")) parts.push_back(slice(box.payload, box.end));
-            else if (!box.is("Exif") && !box.is("JXL ") && !box.is("ftyp")) parts.push_back(slice(box.offset, box.end));
+            if (box.is("Exif")) ++parts.exif;
+            else if (box.is("jxlc")) keep(box.payload, box.end);
+            else if (!box.is("JXL ") && !box.is("ftyp")) keep(box.offset, box.end);
         }
     } else {
-        parts.push_back(slice(0, 4));
-        parts.push_back(slice(8, std::min(tiffLength, file.size())));
+        keep(0, 4);
+        keep(8, std::min(tiffLength, file.size()));
+        parts.exif = file.size() > tiffLength ? 1 : 0;
     }
     return parts;
+}
+
+/// Expects the file at `path` to hold all that `before` held outside its Exif data, and Exif data
+/// once; `run` says in a failure which run rewrote it.
+void expectOnlyExifChanged(const std::string& path, const Bytes& before, const std::string& run) {
+    const Parts was = partsOf(before, path, before.size());
+    const Parts now = partsOf(fixture::readFile(path), path, before.size());
+    EXPECT_EQ(now.exif, 1u) << "after " << run;
+    ASSERT_EQ(now.others.size(), was.others.size()) << "after " << run;
+    for (std::size_t i = 0; i < was.others.size(); ++i) {
+        EXPECT_TRUE(now.others[i] == was.others[i]) << "after " << run << ": part " << i << " changed, "
+                                                    << was.others[i].size() << " bytes before, "
+                                                    << now.others[i].size() << " now";
+    }
 }
 
 std::string valuesOf(const std::string& path) {
@@ -125,8 +257,7 @@
                 EXPECT_EQ(exifHeight, height);
             }
             const Bytes after = fixture::readFile(path);
-            EXPECT_EQ(partsOutsideExif(after, kind.name, before.size()),
-                      partsOutsideExif(before, kind.name, before.size()));
+            expectOnlyExifChanged(path, before, "the first run");
             ASSERT_EQ(shell(kind.decode, path, folder / "after.ppm"), "made\n");
             EXPECT_EQ(fixture::readFile(folder / "after.ppm"), fixture::readFile(folder / "before.ppm"));
             std::istringstream warned(fixture::commandOutput("exiftool -validate -warning -a '" + path + "'"));
@@ -140,21 +271,20 @@
             }
             const auto second = run({"--all-formats", source, kind.name});
             EXPECT_NE(second.output.find(std::string(kind.name) + " - no diffs"), std::string::npos) << second.output;
+            // A run with another photo's values leaves all but the Exif data alone too.
+            const auto other = run({"--all-formats", "-u", samples + "/" + (photo == "Canon.jpg" ? "Sony.jpg" : "Canon.jpg"),
+                                    kind.name});
+            expectOnlyExifChanged(path, before, "the run with another photo");
             if (std::string(kind.name).find(".tif") != std::string::npos) {
-                // A run that rewrites it again replaces what the first one appended: the new IFD0 is
-                // where the first one put its own, and the file does not grow by a second copy.
-                const auto ifd0 = [&path] {
-                    const Bytes file = fixture::readFile(path);
-                    return file[0] == 'I' ? fixture::getU32(file, 4)
-                                          : std::uint32_t(file[4]) << 24 | std::uint32_t(file[5]) << 16 |
-                                                std::uint32_t(file[6]) << 8 | file[7];
+                // It replaces what the first run appended: the new IFD0 is where the first one put
+                // its own, and the file does not grow by a second copy.
+                const auto ifd0 = [](const Bytes& file) {
+                    return file[0] == 'I' ? fixture::getU32(file, 4) : numberAt(file, 4, 4);
                 };
-                const std::uint32_t appended = ifd0();
-                const auto other = run({"--all-formats", "-u", samples + "/" + (photo == "Canon.jpg" ? "Sony.jpg" : "Canon.jpg"),
-                                        kind.name});
+                const Bytes again = fixture::readFile(path);
                 EXPECT_EQ(other.output.find("Tagloom:"), std::string::npos) << other.output;
-                EXPECT_EQ(ifd0(), appended);
-                EXPECT_LT(fixture::readFile(path).size(), 2 * after.size() - before.size());
+                EXPECT_EQ(ifd0(again), ifd0(after));
+                EXPECT_LT(again.size(), 2 * after.size() - before.size());
             }
         }
     }
@@ -163,7 +293,8 @@
 // Every camera photo of the samples, exported stripped as PNG, TIFF (in the photo's byte order),
 // WebP and JPEG XL, gets its values back: exiftool reads every one the photo holds, but what a kind
 // keeps apart (a TIFF its own image's and a compressed stream's tags, a JPEG XL its Orientation);
-// a second run has nothing to do; exiftool warns of nothing the photo is not warned of.
+// all outside the Exif data stays as the export had it; a second run has nothing to do; exiftool
+// warns of nothing the photo is not warned of.
 TEST_F(Exports, restoreEveryCameraPhoto) {
     // Positions aside, which lead where the rewrite put their values.
     const std::map<std::string, std::set<std::string>> apart = {
@@ -191,9 +322,11 @@
         for (const auto& [kind, left] : apart) {
             const std::string name = photo + "." + kind;
             SCOPED_TRACE(name);
+            const Bytes before = fixture::readFile(folder / name);
             const auto first = run({"--all-formats", samples + "/" + photo, name});
             EXPECT_EQ(first.output.find("Tagloom:"), std::string::npos) << first.output;
             EXPECT_EQ(run({"--all-formats", samples + "/" + photo, name}).output, name + " - no diffs\n");
+            expectOnlyExifChanged(folder / name, before, "both runs");
             everyFile.push_back(folder / name);
         }
     }
@@ -237,7 +370,7 @@
     // ImageMagick's older files: "Exif\0\0" and the TIFF data as hex in a tEXt chunk, no eXIf
     const Bytes late = fixture::readFile(folder / "late.png");
     const std::size_t at = fixture::pngChunksOf(late, "eXIf").front();
-    const std::size_t length = std::size_t(late[at]) << 24 | std::size_t(late[at + 1]) << 16 | std::size_t(late[at + 2]) << 8 | late[at + 3];
+    const std::size_t length = numberAt(late, at, 4);
     std::string text = std::string("Raw profile type exif") + '\0' + "\nexif\n" + std::to_string(length + 6) + "\n";
     const auto hex = [&text](std::uint8_t byte) { text += "0123456789abcdef"[byte >> 4], text += "0123456789abcdef"[byte & 15]; };
     for (char byte : std::string("Exif\0\0", 6)) hex(static_cast<std::uint8_t>(byte));
@@ -247,7 +380,9 @@
     std::vector<std::string> listings;
     for (const std::string name : {"late.png", "text.png"}) {
         SCOPED_TRACE(name);
+        const Bytes before = fixture::readFile(folder / name);
         const auto result = run({"--all-formats", "-v2", source, name});
+        expectOnlyExifChanged(folder / name, before, "the first run");  // the text chunk counts as Exif data
         EXPECT_EQ(result.output.find("Tagloom:"), std::string::npos) << result.output;
         listings.push_back(result.output.substr(0, result.output.rfind(name)));  // both read the same values
         const Bytes png = fixture::readFile(folder / name);
@@ -302,7 +437,8 @@
 // not fit), one stripped by exiftool (its item emptied), and encoders' exports without any (iloc of
 // version 0, a new item added and meta rebuilt) get the tags of a JPEG and of a raw source with their
 // maker notes: exiftool reads them and warns of nothing new, libheif reads the Exif block and decodes
-// the same pixels, a second run has nothing to do, and a run with other values replaces the data
+// the same pixels, every other item (tiles, thumbnails, auxiliary images) keeps its bytes wherever
+// it now lies, a second run has nothing to do, and a run with other values replaces the data
 // that an earlier run appended instead of adding to it.
 TEST_F(Exports, heifAndAvifPhotosGetTheTagsAndKeepTheirPixels) {
     for (const char* tool : {"heif-enc", "heif-convert", "heif-info"}) {
@@ -328,7 +464,9 @@
             const std::string path = folder / name;
             std::filesystem::copy_file(path + ".made", path, std::filesystem::copy_options::overwrite_existing);
             const std::string warnedBefore = fixture::commandOutput("exiftool -validate -warning -a '" + path + "'");
+            const Bytes before = fixture::readFile(path);
             const auto first = run({"--all-formats", "-u", samples + "/" + source, name});
+            expectOnlyExifChanged(path, before, "the first run");
             EXPECT_EQ(first.output.find("Tagloom:"), std::string::npos) << first.output;
             // What the source says arrives, but for the Orientation, which these files keep in their boxes,
             // and the maker note, Make and Model of the phone, which is another camera.
@@ -355,6 +493,7 @@
     // Another run with other values: the data the first one appended is replaced, not kept beside.
     const std::uintmax_t grown = std::filesystem::file_size(folder / "phone.heic") - std::filesystem::file_size(phone);
     EXPECT_EQ(run({"--all-formats", "-u", samples + "/Canon.jpg", "phone.heic"}).output.find("Tagloom:"), std::string::npos);
+    expectOnlyExifChanged(folder / "phone.heic", fixture::readFile(phone), "the run with other values");
     EXPECT_LT(std::filesystem::file_size(folder / "phone.heic"), std::filesystem::file_size(phone) + grown + grown / 2);
 }
 
